The checks for the asset path builders have two gaps. The check that text like "{1}" stays as it is uses a builder with one string argument, where no second value exists to be put in its place. Builders with several string arguments need that check too, because there one argument could replace part of another. Names that are pieces of a longer string should also be checked, at least for a data table, a skeleton atlas, a UI texture and a music path. Assets are looked up by these exact paths, so a slightly wrong one finds nothing. Existing checks must stay.

The test runs a table of PathCase rows, and each row compares the string a builder returns with an exact literal. The last row, "arguments unchanged", passes "..\\A {1}" to GetLuaScriptAsset and expects "Assets/GameMain/Lua/..\\A {1}.lua.bytes". It is meant to show that an argument goes in as it is and that "{1}" is not filled in. The comment above the table states this as a rule for arguments in general.

The weakness is that GetLuaScriptAsset takes a single string. Suppose a builder filled its template by replacing "{0}" and then replacing "{1}" in the result. With one argument there is no second replacement, so "{1}" would survive and the row would still pass. The mistake can only show in a builder with at least two string arguments. The header declares eight such builders: data table, dictionary with a language name, model, game data, UI texture, material, sound actor and entity.

I therefore give each of those eight builders a row whose arguments look like each other's placeholders. GetDataTableAsset("{1}", "{0}", true) must return "Assets/GameMain/DataTables/{1}/{0}.bytes". A builder that replaced "{0}" first and "{1}" second would return "Assets/GameMain/DataTables/{0}/{0}.bytes". One that worked in the reverse order would end with "{1}/{1}.bytes". Swapping the markers in both arguments catches either order, whereas a marker in the first argument alone would miss the reverse one. GetUITextDataAsset takes three strings, so I rotate the markers: "{1}", "{2}" and "{0}" must give "Assets/GameMain/{1}/{2}.{0}".

The second gap comes from the parameter type. The builders take std::string_view, which carries a length and need not be followed by a zero byte. The rows at both ends of the present table pass string literals, and a literal always ends with a zero. A builder that used data() as a C string would behave correctly for such input and go wrong for a view into the middle of a longer text.

To cover this I cut the names from one text, "CommonRolepng!". The first six characters are "Common", the next four are "Role" and the next three are "png". The final "!" is there so that even "png" is not followed by the terminating zero. GetMusicAsset with the first piece must return "Assets/GameMain/Music/Common.mp3", while a builder that ignored the length would produce "Assets/GameMain/Music/CommonRolepng!.mp3". Four rows seem enough here: they cover two names with a flag, one name inserted twice, three strings, and one name inserted once. The text and its pieces are static constexpr, so the lambdas can use them without a capture and their storage outlives every call.

I considered appending all of this to the existing table. That table is a list of templates with mostly ordinary names, and mixing in the swapped markers would hide why they are there. Separate tests give each concern a name that shows up on failure. Since there are then three tables, I move the comparison loop into a small template, ExpectPaths, which takes the array by reference and so keeps its length. It still uses EXPECT_EQ and prints c.what, so a mismatch does not stop the remaining rows.

The comments have to follow. The description at the top speaks of one table and a single loop, which is no longer accurate, and the comment beside the "{1}" rule should point to where the rule is tested with several arguments. I also include the standard headers for std::size_t and std::string_view directly, because the test now names both types.

The expected strings rest on the rule that arguments go in unchanged and on the declared string_view parameters, so the builders should probably satisfy them already; running the tests still has to confirm it. I leave out the GetDictionaryAsset form without a language name, because it reads the current language from the localization manager. That would need setup, and these tests deliberately have none.

@@ -1,7 +1,9 @@
 /*
- * Checks the asset paths built by AssetUtility by running one table of cases. Each row pairs a
- * small function that calls one path builder with the exact string it must return, and a single
- * loop runs the rows and compares. The builders are called as plain static functions with no
+ * Checks the asset paths built by AssetUtility by running tables of cases. Each row pairs a
+ * small function that calls one path builder with the exact string it must return, and one shared
+ * loop runs the rows of a table and compares. The first table goes through the templates, the
+ * others pass arguments that a careless builder would get wrong: text that looks like a
+ * placeholder, and pieces of a longer string. The builders are called as plain static functions with no
  * setup, so the rows share no state and their order does not matter. A changed folder, extension
  * or argument order shows up as a mismatch in its row.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace Brackenly {
 namespace {
@@ -23,13 +27,21 @@
   const char* expected;
 };
 
+// Runs the rows of one table. The built std::string is compared with the literal by content.
+// EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong path.
+template <std::size_t N>
+void ExpectPaths(const PathCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(c.build(), c.expected) << c.what;
+}
+
 TEST(AssetUtility, EveryTemplate) {
   using A = AssetUtility;
   // The flag of the config, table and dictionary builders picks the extension: true gives .bytes,
   // false gives .txt. Some rows pin less obvious rules: the skeleton name is inserted twice ("Cat"
   // gives Cat/Cat_Atlas.asset), an empty name leaves just the extension (Music/.mp3), and an
   // argument goes in as it is, so slashes, a backslash, ".." and even "{1}" come out unchanged
-  // instead of being normalised or filled in.
+  // instead of being normalised or filled in. The next test checks "{1}" again with the builders
+  // that take several strings, where another argument could be filled in.
   const PathCase cases[] = {
       {"config bytes", [] { return A::GetConfigAsset("Game", true); }, "Assets/GameMain/ConfigData/GameConfigs/Game.bytes"},
       {"config text", [] { return A::GetConfigAsset("Game", false); }, "Assets/GameMain/ConfigData/GameConfigs/Game.txt"},
@@ -64,9 +76,41 @@
       {"ui item", [] { return A::GetUIItemAsset("RoleItem"); }, "Assets/GameMain/Templates/UI/UIItem/RoleItem.template"},
       {"arguments unchanged", [] { return A::GetLuaScriptAsset("..\\A {1}"); }, "Assets/GameMain/Lua/..\\A {1}.lua.bytes"},
   };
-  // The built std::string is compared with the literal by content. EXPECT_EQ lets the loop go on
-  // after a mismatch, so one run reports each wrong path.
-  for (const auto& c : cases) EXPECT_EQ(c.build(), c.expected) << c.what;
+  ExpectPaths(cases);
+}
+
+TEST(AssetUtility, ArgumentsDoNotFillEachOther) {
+  using A = AssetUtility;
+  // Each argument looks like the placeholder of another one. Replacing the placeholders one after
+  // the other, in either order, would put the wrong text into at least one position.
+  const PathCase cases[] = {
+      {"table", [] { return A::GetDataTableAsset("{1}", "{0}", true); }, "Assets/GameMain/DataTables/{1}/{0}.bytes"},
+      {"dictionary", [] { return A::GetDictionaryAsset("{1}", "{0}", false); }, "Assets/GameMain/Localization/{1}/Dictionaries/{0}.txt"},
+      {"model", [] { return A::GetModelTemplates("{1}", "{0}"); }, "Assets/GameMain/Templates/{1}/{0}.template"},
+      {"game data", [] { return A::GetGameDataAsset("{1}", "{0}"); }, "Assets/GameMain/{1}/{0}.asset"},
+      {"ui texture", [] { return A::GetUITextDataAsset("{1}", "{2}", "{0}"); }, "Assets/GameMain/{1}/{2}.{0}"},
+      {"material", [] { return A::GetMaterialAsset("{1}", "{0}"); }, "Assets/GameMain/{1}/{0}.mat"},
+      {"sound actor", [] { return A::GetSoundActorAsset("{1}", "{0}"); }, "Assets/GameMain/Sounds/{1}/{0}.wav"},
+      {"entity", [] { return A::GetEntityAsset("{1}", "{0}"); }, "Assets/GameMain/Templates/{1}/{0}.template"},
+  };
+  ExpectPaths(cases);
+}
+
+TEST(AssetUtility, NamesCutFromLongerText) {
+  using A = AssetUtility;
+  // None of the pieces is followed by a terminating zero, so a builder that ignored the length of
+  // the view would run on into the rest of the text.
+  static constexpr std::string_view kText = "CommonRolepng!";
+  static constexpr std::string_view kCommon = kText.substr(0, 6);
+  static constexpr std::string_view kRole = kText.substr(6, 4);
+  static constexpr std::string_view kPng = kText.substr(10, 3);
+  const PathCase cases[] = {
+      {"table", [] { return A::GetDataTableAsset(kCommon, kRole, true); }, "Assets/GameMain/DataTables/Common/Role.bytes"},
+      {"skeleton", [] { return A::GetSkeletonItemAtlas(kRole); }, "Assets/GameMain/SkeletonAnimations/Item/Role/Role_Atlas.asset"},
+      {"ui texture", [] { return A::GetUITextDataAsset(kCommon, kRole, kPng); }, "Assets/GameMain/Common/Role.png"},
+      {"music", [] { return A::GetMusicAsset(kCommon); }, "Assets/GameMain/Music/Common.mp3"},
+  };
+  ExpectPaths(cases);
 }
 
 }  // namespace
